A locale name written as a language tag, such as "ja-JP", starts the interface in English although its language is Japanese. Names with a hyphen after "ja" should select Japanese just as "ja_JP" does, so that Japanese users get their own texts with either spelling.

LanguageOfLocale checks that the first two characters are 'j' and 'a', then looks at the third to make sure the language part really ends there. It accepts the end of the string, '_', '.' and '@', which are exactly the separators of the POSIX form language[_territory][.codeset][@modifier]. Language tags separate their parts with a hyphen, and a hyphen is not in that set. The program entry assigns the result to CurrentLanguage at startup, so a wrong answer here puts the whole interface in the wrong language. Whether a hyphenated name arrives in practice depends on what Platform::GetMessagesLocaleName passes through, which still has to be checked. The parser can handle the spelling either way.

Take "ja-JP". At present next is '-', none of the four comparisons matches, and the function returns kEnglish. With the hyphen accepted as a separator it returns kJapanese, the same as "ja_JP" already does. "ja-Jpan-JP" also changes from kEnglish to kJapanese, because nothing after the first separator is examined. By contrast, "jam_JM" has 'm' as its third character and stays kEnglish under both versions.

Dropping the third-character check would be shorter, but it would turn every language code that merely begins with "ja" into Japanese. Converting hyphens to underscores before the test would need a copy of the name for the sake of one character. I prefer to keep the check and move the set of separators into a small predicate, EndsLanguagePart, since a fifth comparison would make the return expression hard to read. The comment above the check describes only the POSIX form, so it has to mention the tag form too.

The comparison stays case-sensitive, so "JA-JP" still gives kEnglish, as "JA_JP" does. Reading localeName[2] remains safe, because the first two characters are known to be non-zero by then. A test should pin "ja-JP" and "ja-Jpan-JP" as Japanese, "jam-JM" and "en-US" as English, and keep "ja", "ja_JP.UTF-8", "ja.eucJP", null and the empty string at their present results.

@@ -22,6 +22,22 @@
 }
 
 bool IsJapanese() { return CurrentLanguage == kJapanese; }
+
+// Whether c, the character after a language code, ends the language part of a locale name: the
+// end of the name, a separator of the POSIX form, or the hyphen of a language tag.
+bool EndsLanguagePart(char c)
+{
+    switch (c) {
+    case '\0':
+    case '_':
+    case '-':
+    case '.':
+    case '@':
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The entry of id, or the empty view outside the table (a negative id compares as a large
 // unsigned number).
@@ -77,12 +93,11 @@
 
 uint32_t LanguageOfLocale(const char* localeName)
 {
-    // language[_territory][.codeset][@modifier]: only the language part counts, so every
-    // Japanese territory and code set selects Japanese.
+    // language[_territory][.codeset][@modifier], or a language tag (language[-script][-territory]):
+    // only the language part counts, so every Japanese territory and code set selects Japanese.
     if (!localeName || localeName[0] != 'j' || localeName[1] != 'a')
         return kEnglish;
-    const char next = localeName[2];
-    return (next == '\0' || next == '_' || next == '.' || next == '@') ? kJapanese : kEnglish;
+    return EndsLanguagePart(localeName[2]) ? kJapanese : kEnglish;
 }
 
 Qel::String<char16_t> PadToWidth(Qel::ConstString<char16_t> text, uint32_t minimumWidth)
